Geo_TransformPoints accepts the same array as source and destination, but it gives wrong points when the destination begins part-way into the source. Mapping a run of points one or more places further along the same array overwrites source points that have not been read yet, so later results are computed from already transformed values. Please make the function map correctly for any overlap between source and destination, with and without careful set. Callers could then move and transform points within one buffer without a temporary copy. Results for separate or identical arrays must stay as they are.

Geo_TransformPoints has one loop for careful set and one for the plain products, and both run i from 0 up to count. Each pass reads source[i] into the locals x and y and then writes destination[i]. The comment in the careful loop explains that both coordinates are read first so that an array can be mapped onto itself. That protects the two coordinates of one point from each other, but it does not protect the points that come later in the array.

The gap appears when destination starts inside the source, after its first point. Going upwards, the result for point 0 then lands on a source point that a later pass still has to read. That pass takes the transformed value as its input, and the error carries on down the array. Nothing signals this, because the function returns void and the wrong coordinates look like ordinary numbers.

Take four slots a[0] to a[3], where the first three hold x = 256, 768 and 1280 with y = 0, and a matrix that scales by 2.0. I call the function with source a, destination a + 1 and count 3. Today the first pass writes 512 to a[1], the second reads that 512 and writes 1024 to a[2], and the third reads 1024 and writes 2048 to a[3]. The correct results are 512, 1536 and 2560. If the walk starts at index 2 and goes down, a[3] receives 2560, a[2] receives 1536 and a[1] receives 512, because each source value is read before anything lands on it.

The opposite shift already works and has to keep working. With source a + 1 and destination a, the upward walk overwrites only source points it has already read, whereas a downward walk would break it. The direction therefore has to depend on how the two arrays lie. Walking down is needed exactly when destination is after source and before source + count. Identical pointers fail the first comparison, and a destination that begins right at source + count fails the second, so both keep the upward walk. So do arrays that do not overlap at all.

I considered copying the source to a temporary buffer first, but count has no fixed bound here, so that would need an allocation and a way to report its failure, which a void function lacks. Two extra loops for the downward case would repeat the arithmetic of both branches. Choosing a first index and a step once per call keeps the two existing loop bodies as they are, and both product modes get the same treatment. The extra cost is a pair of address comparisons per call and a variable step in the loop.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and separate arrays are a normal way to call this function. std::less gives a total order over pointers, so I use it and include <functional>. I also test count > 0 before forming source + count, so a zero or negative count forms no address outside the array and still maps nothing, as it does now.

An overlap need not be a whole number of points. The values of a path command are plain Fx8 numbers stored in sequence, so a caller could probably view them as points with an offset of a single value. The chosen order covers that too: going down, a result shifted up by one Fx8 touches only its own point and the one above it, and both have been read by then.

Tests should pin the a to a + 1 example in both careful modes, the reverse shift from a + 1 to a, and a shift larger than one point that still overlaps. Each result should equal what mapping into a separate array gives. Identical arrays, a destination exactly at source + count, and count 0 belong there as well, since those mark the limits of the new condition. The header already allows the same array for both pointers, and that statement stays true. I describe the wider guarantee in the comment at the top of this source file.

@@ -4,11 +4,14 @@
  * points and solving the inverse first bring them down to Fx8, so those results have Fx8
  * precision. A transform list is folded into one caller-owned matrix: bind an accumulator to it,
  * then apply the operations in list order. Lengths and unit vectors first scale the input by a
- * power of two, so that the squares neither overflow nor vanish.
+ * power of two, so that the squares neither overflow nor vanish. When an array of points is mapped,
+ * source and destination may overlap in any way: the points are visited in the order that reads
+ * each one before a result can land on it.
  */
 #include "svg/raster/geometry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "svg/raster/path.h"
 #include "svg/raster/results.h"
@@ -37,6 +40,25 @@
 inline Fx8 PlainMul8(Fx8 a, Fx8 b) { return Fx_MulWrap(a, b) / 256; }
 
 inline Fx8 Add3(int32_t a, int32_t b, int32_t c) { return Fx_AddWrap(Fx_AddWrap(a, b), c); }
+
+// The order in which an array of points is visited: index first to begin with, then on by step.
+struct PointOrder {
+  int32_t first;
+  int32_t step;  // 1 or -1
+};
+
+// Picks the order in which no source point is overwritten before it is read. Only a destination
+// that starts inside the source, after its beginning, needs the walk from the last point down:
+// going up, each result would land on a source point still to come. Equal pointers and a
+// destination in front of the source are safe going up.
+PointOrder OverlapSafeOrder(const GeoPoint* source, const GeoPoint* destination, int32_t count) {
+  // std::less orders the addresses even when the two arrays are unrelated, which < does not.
+  const std::less<const GeoPoint*> before{};
+  if (count > 0 && before(source, destination) && before(destination, source + count)) {
+    return PointOrder{count - 1, -1};
+  }
+  return PointOrder{0, 1};
+}
 
 // The tangent is sine over cosine and stays 0 when cosine is 0, which leaves the identity. With
 // x_axis it lands in m01, so x shifts in proportion to y; otherwise it lands in m10 and y shifts
@@ -120,8 +142,11 @@
   // The entries are converted once for the whole array.
   const Fx8 m00 = Fx_16To8(m->m00), m01 = Fx_16To8(m->m01), m02 = Fx_16To8(m->m02);
   const Fx8 m10 = Fx_16To8(m->m10), m11 = Fx_16To8(m->m11), m12 = Fx_16To8(m->m12);
+  // The order keeps the points from disturbing each other when the arrays overlap; n counts the
+  // points done, i is the point at hand.
+  const PointOrder order = OverlapSafeOrder(source, destination, count);
   if (careful) {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t n = 0, i = order.first; n < count; ++n, i += order.step) {
       // Both coordinates are read before either is written, so that mapping an array onto itself
       // does not feed the new x into y.
       Fx8 x = source[i].x, y = source[i].y;
@@ -129,7 +154,7 @@
       destination[i].y = Add3(Mul8(x, m10), Mul8(y, m11), m12);
     }
   } else {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t n = 0, i = order.first; n < count; ++n, i += order.step) {
       Fx8 x = source[i].x, y = source[i].y;
       // For example x = 2.0 (512) times 1.5 (384) is 196608, and divided by 256 gives 768, which
       // is 3.0. A coordinate of 1000.0 (256000) times 40.0 (10240) already passes 2^31 and wraps,
